Saving the port settings over an existing record resets the file's permissions to the defaults for a new file, so a chmod that lets a group edit it is lost. A save should keep the permissions already set, with the owner always able to read and write. If permissions cannot be carried over, the save should still succeed.

The save never writes into the existing file. It creates a temporary file beside it, writes and syncs the record there, and then puts it in place with `renameat`. The rename brings a new inode along, and that inode's mode comes from the `openat` call, which is 0666 less the umask. Nothing looks at the mode of the file being replaced, so whatever someone set with chmod lasts only until the next save.

The mode has to be read from the file that is about to be replaced and applied to the temporary file through its descriptor. I do this before `writeAndSync`, so its `fsync` also covers the mode and the rename never exposes a file with the wrong permissions. A chmod after the rename would leave a short window with the default mode, and a crash in that window would make it permanent. Passing the old mode to `openat` is not enough either, because the umask would still strip bits from it. The lookup uses `fstatat` relative to the folder descriptor with `AT_SYMLINK_NOFOLLOW`, and anything but a regular file is ignored.

Take a umask of 022. A record with mode 0664 comes out of a save as 0644 today and will stay 0664. A record with mode 0600 also becomes 0644 today and will stay 0600. A file with mode 0444 becomes 0644 in both cases, because I always add owner read and write: the program has to read its own record back, and a save should not preserve a mode that prevents this. A first save finds no file to copy from and still gives 0644.

A refused `fchmod` is deliberately ignored, since some file systems have no real permissions and losing the operator's port choice would be worse than losing a mode bit. Owner and group are not carried over, because changing them generally needs privileges that the program may not have. A test should set a fixed umask, chmod an existing record to 0664, save, and check both the mode and the new content. It should also cover 0444 and a first save.

@@ -94,12 +94,26 @@
         for (char& c : suffix)
             c = symbols[QRandomGenerator::global()->bounded(int(sizeof symbols) - 1)];
         *temporaryName = name + '.' + suffix;
-        // 0666 less the umask, as QSaveFile made it.
+        // 0666 less the umask, until keepPermissionsAt finds a file to follow.
         const int fd = ::openat(folder, temporaryName->constData(),
             O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
+}
+
+// Gives the temporary file the permissions of the regular file it is about to
+// replace, so a chmod of the record survives the next save. The owner always
+// gets read and write: the program reads its record back. Best effort: where
+// the file system refuses, the record is saved all the same.
+void keepPermissionsAt(int folder, const QByteArray& name, int temporaryFd)
+{
+    struct stat replaced;
+    if (::fstatat(folder, name.constData(), &replaced, AT_SYMLINK_NOFOLLOW) != 0
+        || !S_ISREG(replaced.st_mode))
+        return;
+    const mode_t permissions = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    ::fchmod(temporaryFd, permissions | S_IRUSR | S_IWUSR);
 }
 
 // Writes the record whole and syncs it to disk; empty, or why not.
@@ -306,6 +320,8 @@
         *whyNot = QStringLiteral("cannot open: ") + qt_error_string(errno);
         return false;
     }
+    // Before the sync, which then covers the permissions too.
+    keepPermissionsAt(folder, name, out);
     QString problem = writeAndSync(out, record);
     ::close(out);
     if (problem.isEmpty() && ::renameat(folder, temporary.constData(), folder, name.constData()) != 0)
